The test of the extrusion's price components repeats the same sequence for every calculation mode: set the mode, call the half's step, look the component up in that half's record. A reader has to check each time that calculator, step, record and component id belong together. The mode walk should read as modes and expected outcomes, with the same checks on captions, cost and deletion as today.

The test walks the run through cmFull, cmNoMachineSteps and cmPreliminary, and the die through cmFull and cmPreliminary. Each of these five steps is written as an assignment to Mode, a call of the step, and a GetComponent call on a record. The pairings differ between the halves: the run uses AfterRun, runRecord and kExtrusionCuttingComponentId, while the die uses Run, dieRecord and kExtrudeToolComponentId. With everything spelled out five times, the expectations are hard to pick out. A wrong pairing is also easy to introduce. For example, a lookup of the die's id in runRecord would probably give a null pointer and so satisfy a deletion check for the wrong reason.

I put each pairing in one fixture member function: CuttingComponentAfter for the run and ToolComponentAfter for the die. Each takes the mode, sets it, calls the step and returns the component that the record holds afterwards. The fixture is the natural place, because it already holds runRecord and dieRecord next to BindRecords. A single template taking the calculator, a pointer to the step, the record and the id would remove the second function, but every call would then have to repeat the pairing that I want to state once. Two short functions are easier to read.

There is a lifetime rule to preserve. The preliminary mode deletes the component, so the pointer stored in cutting must not be used after it. Today a comment in the test explains why the lookup is made again. In the new form every call makes its own lookup and returns the fresh result, so the explanation moves to the comment above the two functions. I keep the local variables cutting and tool only for the cmFull results, whose caption, and for the die also the cost, are read before the next mode runs.

BeginCalculation and EndCalculation stay in the test and are not hidden in the functions. One calculation spans all modes of a half, and opening and closing it for each mode would change what the test exercises. The functions therefore depend on bound records and an open calculation, and their comment says so. The order of the modes is unchanged too, since the cmNoMachineSteps check is only meaningful while the component from cmFull is still filed.

The outcomes are the same as before. For the run, cmFull has to give a component captioned "Cutting cost", cmNoMachineSteps has to leave a component in place, and cmPreliminary has to give nullptr. Under the present lines that last result takes a mode assignment, an AfterRun call and a separate lookup; under the new lines it is the return value of CuttingComponentAfter(cmPreliminary). For the die, ToolComponentAfter(cmFull) has to return the component with a part cost of 396, and cmPreliminary has to give nullptr. Both ASSERT_NE guards remain, so a missing component still stops the test before it is dereferenced. The refactor needs no new test, because these checks already cover both functions.

@@ -73,6 +73,23 @@
     Die().SetSFR(dieRecord.get());
     Run().SetMfgProcess(owner.CatalogueProcess(&Run()));
     Die().SetMfgProcess(owner.CatalogueProcess(&Die()));
+  }
+
+  // Each runs the step of its half in the given mode and returns the component its record holds
+  // afterwards, null when there is none. The lookup is made anew every time, as a pointer taken in
+  // an earlier mode may no longer be used once the component has been deleted. Both need the bound
+  // records and a calculation that has begun.
+  TPriceComponent* CuttingComponentAfter(std::uint8_t mode) {
+    CExtrusionRunPriceCalculator& calculator = RunCalculator();
+    calculator.Mode = mode;
+    calculator.AfterRun();
+    return runRecord->Prices.GetComponent(kExtrusionCuttingComponentId);
+  }
+  TPriceComponent* ToolComponentAfter(std::uint8_t mode) {
+    CExtrusionToolPriceCalculator& calculator = DieCalculator();
+    calculator.Mode = mode;
+    calculator.Run();
+    return dieRecord->Prices.GetComponent(kExtrudeToolComponentId);
   }
 
   ExtrusionPricingJob pricingJob;
@@ -242,32 +259,20 @@
   CExtrusionToolPriceCalculator& die = DieCalculator();
 
   run.BeginCalculation();
-  run.Mode = cmFull;
-  run.AfterRun();
-  TPriceComponent* cutting = runRecord->Prices.GetComponent(kExtrusionCuttingComponentId);
+  TPriceComponent* cutting = CuttingComponentAfter(cmFull);
   ASSERT_NE(cutting, nullptr);
   EXPECT_EQ(cutting->Caption, "Cutting cost");
-  run.Mode = cmNoMachineSteps;
-  run.AfterRun();
-  EXPECT_NE(runRecord->Prices.GetComponent(kExtrusionCuttingComponentId), nullptr) << "mode 4 leaves it";
-  run.Mode = cmPreliminary;
-  run.AfterRun();
-  // The component is looked up again, as the pointer taken earlier may no longer be used once it
-  // has been deleted.
-  EXPECT_EQ(runRecord->Prices.GetComponent(kExtrusionCuttingComponentId), nullptr);
+  EXPECT_NE(CuttingComponentAfter(cmNoMachineSteps), nullptr) << "mode 4 leaves it";
+  EXPECT_EQ(CuttingComponentAfter(cmPreliminary), nullptr);
   run.EndCalculation();
 
   die.BeginCalculation();
-  die.Mode = cmFull;
-  die.Run();
-  TPriceComponent* tool = dieRecord->Prices.GetComponent(kExtrudeToolComponentId);
+  TPriceComponent* tool = ToolComponentAfter(cmFull);
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->Caption, "Extrude tool cost");
   // 360 with the die shop's adjustment of 10 %; no rejection on the die.
   EXPECT_NEAR(tool->Cost.GetPartCost(), 396, 1e-9);
-  die.Mode = cmPreliminary;
-  die.Run();
-  EXPECT_EQ(dieRecord->Prices.GetComponent(kExtrudeToolComponentId), nullptr);
+  EXPECT_EQ(ToolComponentAfter(cmPreliminary), nullptr);
   die.EndCalculation();
 
   // The die ships as one piece of its own size.
